ReadPng is harder to follow than it needs to be. Its loop mixes the mechanics of a PNG chunk, meaning the bounds check, the CRC and the pointer arithmetic, with deciding what IHDR, IDAT and IEND mean. The size of the inflated data is also worked out twice, once where ReadPng allocates the buffer and once where Unfilter checks it, so the two could drift apart. Separate chunk parsing from chunk handling and state the inflated size in one place. This is a pure cleanup: the same files must be accepted and rejected, with the same pixels.

The loop in ReadPng does two jobs at once. For each chunk it reads the length, checks that the chunk fits in the file, finds the type, compares the CRC and derives the data pointer. Only then does it reach the part that is specific to this reader: checking the IHDR fields, collecting the IDAT bytes and stopping at IEND. The first job takes up about half of the loop body and leaves four locals, length, type, crc and data, for the second job to sort through.

The second awkward spot is the inflated size. ReadPng allocates raw as (width * 4 + 1) * height, and Unfilter compares raw.size() with (stride + 1) * picture.height, where stride is width * 4. Both expressions describe the same layout, one filter-type byte followed by four bytes per pixel in each row. They agree today, but nothing ties them together. If only one of them changed, ReadPng would reject every picture, and the cause could be sitting in another function.

I want a small Chunk struct with type, data and length, and a ReadChunk function that fills it and returns false when the chunk does not fit or its CRC is wrong. ReadPng then needs a single early return for a malformed chunk in place of the two it has now, and what remains in the loop is the interpretation. The three memcmp calls with a length of 4 in the loop become Chunk::Is, so the tag length is written once for them. A separate RawSize function holds the size formula for both users.

I considered letting ReadChunk advance the offset as well, since it knows the length. I decide against it because the width and height are read with BigEndian(bytes, at + 8) and BigEndian(bytes, at + 12), which need at to point to the start of the current chunk. Keeping at += 12 + chunk.length at the end of the loop leaves those two reads as they are, and the progress of the loop stays visible next to its condition. Changing BigEndian to take a pointer would also work, but it would touch more code for no clearer result.

The bounds check must keep its form. It compares the length with bytes.size() - at - 12 so that a huge declared length cannot overflow an addition, and the subtraction itself is safe only because the loop requires at + 12 <= bytes.size(). Once the check lives in ReadChunk, that guarantee belongs to the caller, so the comment on the function has to say that twelve bytes must exist at the offset. The order matters too: the length is accepted before the CRC is computed, because the CRC runs over length + 4 bytes.

A valid IHDR at offset 8 makes the arithmetic concrete. Its length is 13, so the type is at 12, the data at 16 and the stored CRC at 8 + 8 + 13 = 29, and the next chunk starts at 33. Both versions compute exactly these offsets. If the file is 33 bytes long and that length field says 100 instead, the room left is 33 - 8 - 12 = 13. Since 100 is greater than 13, the present code returns false directly, and the new code returns false because ReadChunk does.

For the size, take a picture 2 pixels wide and 3 high. The allocation gives (2 * 4 + 1) * 3 = 27 bytes, and the check in Unfilter works out a stride of 8 and then 9 * 3 = 27. With RawSize both places get 27 from the same expression. The cast to size_t before the multiplication stays in it, so the arithmetic has the same width as before. The 8192 limit on each side still runs before the allocation, so the maximum stated in its comment remains correct.

ReadPng already requires rawSize to equal raw.size() after inflating, so the check in Unfilter cannot fail when it is called from there. I still keep it. Unfilter indexes raw by rows of stride + 1 bytes, and it is useful for the function to state and enforce the size that this indexing depends on.

Nothing changes for callers. The font test decodes its atlas through ReadPng, and the signature and the boolean result stay as they are. The new names sit beside Paeth and Unfilter as internal helpers, so the header needs no change. Unknown chunk types still have their CRC checked before they are stepped over, because ReadChunk runs before any type is compared.

No new test is strictly required for a change that preserves behaviour, but a few cases would pin it down well: a small RGBA picture that decodes to known pixels, the same file with one data byte of a chunk altered so that the CRC fails, one whose declared chunk length runs past the end, and one with an extra valid chunk of an unknown type before IDAT, which must still decode.

@@ -37,6 +37,39 @@
                 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0;
         }
 
+        // One chunk of a PNG file. The pointers refer into the bytes it was read from.
+        struct Chunk
+        {
+            const uint8_t* type = nullptr;
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+
+            bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+        };
+
+        // Reads the chunk at the given offset; false when it does not fit or its CRC is wrong. The
+        // caller must ensure that twelve bytes, enough for length, type and CRC, exist there.
+        bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, Chunk& chunk)
+        {
+            chunk.length = BigEndian(bytes, at);
+            // Checked as a subtraction so that a huge declared length cannot overflow at + 12 +
+            // length. The twelve bytes keep the subtraction from going below zero.
+            if (chunk.length > bytes.size() - at - 12)
+                return false;
+            chunk.type = bytes.data() + at + 4;
+            chunk.data = chunk.type + 4;
+            // The CRC covers the type and the data, length + 4 bytes, and is stored right after
+            // the data.
+            return crc32(0L, chunk.type, chunk.length + 4) == BigEndian(bytes, at + 8 + chunk.length);
+        }
+
+        // The size of the inflated data: each row carries one filter-type byte before its four
+        // bytes per pixel.
+        size_t RawSize(const Picture& picture)
+        {
+            return (static_cast<size_t>(picture.width) * 4 + 1) * picture.height;
+        }
+
         int Paeth(int a, int b, int c)
         {
             const int p = a + b - c;
@@ -49,9 +82,8 @@
         bool Unfilter(const std::vector<uint8_t>& raw, Picture& picture)
         {
             const size_t stride = static_cast<size_t>(picture.width) * 4;
-            // Each row carries one filter-type byte before its stride of pixel bytes. The inflated
-            // data must match that exactly.
-            if (raw.size() != (stride + 1) * picture.height)
+            // The rows are indexed in steps of stride + 1 below, so the size must match exactly.
+            if (raw.size() != RawSize(picture))
                 return false;
             picture.rgba.assign(stride * picture.height, 0);
             for (int y = 0; y < picture.height; ++y)
@@ -155,38 +187,30 @@
         // ignored.
         for (size_t at = 8; !ended && at + 12 <= bytes.size();)
         {
-            const uint32_t length = BigEndian(bytes, at);
-            // Checked as a subtraction so that a huge declared length cannot overflow at + 12 +
-            // length. The loop condition keeps the subtraction from going below zero.
-            if (length > bytes.size() - at - 12)
+            Chunk chunk;
+            if (!ReadChunk(bytes, at, chunk))
                 return false;
-            const uint8_t* type = bytes.data() + at + 4;
-            // The CRC covers the type and the data, length + 4 bytes, and is stored right after
-            // the data.
-            const uLong crc = crc32(0L, type, length + 4);
-            if (crc != BigEndian(bytes, at + 8 + length))
-                return false;
-            const uint8_t* data = type + 4;
-            if (std::memcmp(type, "IHDR", 4) == 0)
+            if (chunk.Is("IHDR"))
             {
                 picture.width = static_cast<int>(BigEndian(bytes, at + 8));
                 picture.height = static_cast<int>(BigEndian(bytes, at + 12));
                 // 8 bits, RGBA, deflate, standard filters, not interlaced.
-                if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                if (chunk.length != 13 || chunk.data[8] != 8 || chunk.data[9] != 6 || chunk.data[10] != 0
+                    || chunk.data[11] != 0 || chunk.data[12] != 0)
                     return false;
             }
-            else if (std::memcmp(type, "IDAT", 4) == 0)
-                packed.insert(packed.end(), data, data + length);
-            else if (std::memcmp(type, "IEND", 4) == 0)
+            else if (chunk.Is("IDAT"))
+                packed.insert(packed.end(), chunk.data, chunk.data + chunk.length);
+            else if (chunk.Is("IEND"))
                 ended = true;
             // 12 = length field, type and CRC; chunk types the reader does not know are stepped
             // over.
-            at += 12 + length;
+            at += 12 + chunk.length;
         }
         // The 8192 limit caps the raw buffer at (8192·4 + 1)·8192 = 268,443,648 bytes.
         if (!ended || picture.width <= 0 || picture.height <= 0 || picture.width > 8192 || picture.height > 8192)
             return false;
-        std::vector<uint8_t> raw((static_cast<size_t>(picture.width) * 4 + 1) * picture.height);
+        std::vector<uint8_t> raw(RawSize(picture));
         uLongf rawSize = static_cast<uLongf>(raw.size());
         // Inflation must fill the expected size exactly; a shorter stream is rejected as well.
         if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK
